The `ElfImage` constructor repeats itself while it loads a file. It reads the section headers twice, keeps a second index of section names beside `sections_`, handles a missing string table entry in two places, and builds the "cannot open" message in two places. The symbol table decoding sits deep inside the same function, so the loading order is hard to follow. Please simplify this so that those facts and rules each have one home and the constructor reads as a sequence of steps. Loaded sections, symbols and error texts must stay exactly as they are.

The constructor loads sections in one pass and symbols in another. The first pass stores each header and name in `sections_`, and it also writes each name into a local `std::map` called `names`, keyed by `elf_ndxscn(scn)`. The second pass walks the same sections again with `elf_nextscn`, calls `gelf_getshdr` again for each of them, and decodes any section of type `SHT_SYMTAB`.

Most of that second pass asks for data that the first pass already holds. The comment above the section loop says that `sections_[0]` is ELF section 1, because `elf_nextscn` skips the reserved section 0. libelf then returns the sections in index order, so ELF section i is always `sections_[i - 1]`. The map therefore expresses a relation that the vector already carries, and the second header read returns a header that is already stored.

The second `gelf_getshdr` also raises a question that it does not answer. If it fails, the loop silently skips the section, whereas the first loop treats the same failure as an error and returns. The second failure cannot matter in practice, since every header has been read successfully by then. Still, a reader has to work that out before trusting the `continue`. Using the stored header removes the question.

Two smaller rules are written twice. `elf_strptr` may return a null pointer, and both the section loop and the symbol loop turn that into an empty name with their own local pointer and conditional. The text "cannot open", followed by the path and `std::strerror(errno)`, is built once for the `std::ifstream` and once for the `open` call. Each pair has to stay in step by hand.

I want to solve this with functions in the anonymous namespace rather than with private members of `ElfImage`. A private member would need a declaration in the header, and none of this work needs access to the object beyond the libelf handle and the vectors, which can be passed as arguments. The namespace already holds `elf_error`, so helpers of this kind have an obvious place there.

`open_error` returns the common part of the open message, and the first caller still appends its hint about `make firmware`. The hint belongs only to the first failure, so I keep it out of the helper. Because the helper reads `errno`, it has to run straight after the failing call, and its comment says so. `string_at` wraps `elf_strptr` and returns an empty string for a null result, which is what both loops do today.

The larger helper, `append_symbols`, takes the libelf handle, the ELF index of the symbol table, the stored sections and the vector to extend. It returns a bool rather than an error string. The constructor can then go on setting `error_` and returning, as it does for each of its other failures, and the message stays next to the others. A false result comes either directly after `elf_getdata` fails or when `sh_entsize` is 0. No other libelf call runs between that point and `elf_error`, so the error code that the message reports is still the right one.

I considered keeping the map and moving only the decoding into a function. That would pass both the map and the header into the helper, and the duplicated index would become part of an interface. I also considered merging both passes into one loop, which would read each header once. However, a symbol may name a section at any index, including one after the symbol table, so its name might not be stored yet. The two passes have to stay, and the comment that explains this moves from the map to `sections_`.

The bounds need care, because `names.find` simply misses for an unknown index while a vector access does not. The new condition is that `sym.st_shndx` is not `SHN_UNDEF` and is at most `sections.size()`. Only then is `sections[sym.st_shndx - 1]` read. This accepts exactly the indices 1 to `sections.size()`, which are the keys that the map holds today.

Take a file with five sections after the reserved one, and a symbol whose `st_shndx` is 3. Today `names.find(3)` returns the name stored for ELF section 3. With the new condition, 3 is not 0 and is not greater than 5, so the symbol gets `sections[2].name`, which is the same string. A symbol in the last section has index 5 and reads `sections[4]`, so the upper bound must be inclusive.

Now take an absolute symbol in the same file. `SHN_ABS` is 0xFFF1, or 65521, so the map has no such key and the section name stays empty. Under the new condition, 65521 is greater than 5, the assignment is skipped, and the name stays empty as well. An undefined symbol has index 0 and is rejected by the first half of the condition. Without that half, `sym.st_shndx - 1` would turn into a very large index.

The rest of the decoding keeps its present rules. Entry 0 is skipped, so a table of 0x100 bytes with 16-byte entries still gives 15 symbols. An entry that `gelf_getsym` cannot read is still skipped without an error. A file with several `SHT_SYMTAB` sections still has their symbols appended in section order, because the constructor walks the indices upwards from 1. It finds each section again through `elf_getscn`, which takes the ELF index, so the loop counts from 1 and subtracts 1 only when it reads the vector.

Nothing changes for callers. The image tests look up a section through `img->section(s->section)`, so they depend on the stored section name being exactly the name in `sections_`. That link becomes more direct, since the symbol's name is now copied from that very vector. The public functions and the types in the header need no change.

A test should pin down the index mapping first, since an error of one there would give each symbol the name of a neighbouring section. A symbol from an early section and one from the last section cover both ends, and an absolute and an undefined symbol should have an empty section name. Opening a missing path should still report the path, the system error and the `make firmware` hint. The existing image tests probably cover the ordinary mapping already, so I would check them before writing new cases.

@@ -25,14 +25,62 @@
     return what + ": " + elf_errmsg(-1);
 }
 
+// Describes a failed open of path. It reads errno, so it must run before another call can replace
+// it.
+std::string open_error(const std::string &path)
+{
+    return "cannot open " + path + ": " + std::strerror(errno);
+}
+
+// Reads a name from the string table in ELF section strtab. An offset that libelf cannot resolve
+// gives an empty name.
+std::string string_at(Elf *elf, size_t strtab, size_t offset)
+{
+    const char *s = elf_strptr(elf, strtab, offset);
+    return s ? s : "";
+}
+
+// Appends the symbols of the symbol table in ELF section ndx. sections must already hold every
+// section, with ELF section i at sections[i - 1]. After a false result, elf_error can still report
+// the cause, because no other libelf call has run since.
+bool append_symbols(Elf *elf, size_t ndx, const std::vector<ElfSection> &sections,
+                    std::vector<ElfSymbol> &symbols)
+{
+    const GElf_Shdr &sh = sections[ndx - 1].header;
+    Elf_Data *data = elf_getdata(elf_getscn(elf, ndx), nullptr);
+    if (data == nullptr || sh.sh_entsize == 0)
+        return false;
+    const size_t n = sh.sh_size / sh.sh_entsize;
+    // Entry 0 of a symbol table is the reserved null symbol. With 16-byte entries, a 0x100-byte
+    // table has n = 16 and yields 15 symbols.
+    for (size_t i = 1; i < n; ++i) {
+        GElf_Sym sym;
+        if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr)
+            continue;
+        ElfSymbol s;
+        // For a symbol table, sh_link is the index of the string table that holds its names.
+        s.name = string_at(elf, sh.sh_link, sym.st_name);
+        s.value = static_cast<uint32_t>(sym.st_value);
+        s.size = static_cast<uint32_t>(sym.st_size);
+        s.type = GELF_ST_TYPE(sym.st_info);
+        s.bind = GELF_ST_BIND(sym.st_info);
+        s.shndx = sym.st_shndx;
+        // Undefined and absolute symbols normally carry an index outside this range, so their
+        // section name stays empty.
+        if (sym.st_shndx != SHN_UNDEF && sym.st_shndx <= sections.size())
+            s.section = sections[sym.st_shndx - 1].name;
+        symbols.push_back(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 ElfImage::ElfImage(const std::string &path) : path_(path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error_ = "cannot open " + path + ": " + std::strerror(errno) +
-                 " (the firmware tree writes it: make firmware)";
+        error_ = open_error(path) + " (the firmware tree writes it: make firmware)";
         return;
     }
     file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,7 +92,7 @@
     }
     fd_ = open(path.c_str(), O_RDONLY);
     if (fd_ < 0) {
-        error_ = "cannot open " + path + ": " + std::strerror(errno);
+        error_ = open_error(path);
         return;
     }
     elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
@@ -76,9 +124,8 @@
         error_ = elf_error(path + ": section name table");
         return;
     }
-    // Section index to name. It is filled completely before the symbol pass, because a symbol may
-    // name a section at any index.
-    std::map<size_t, std::string> names;
+    // sections_ is filled completely before the symbol pass, because a symbol may name a section
+    // at any index.
     // Starting from nullptr, elf_nextscn skips the reserved section 0, so sections_[0] is ELF
     // section 1.
     for (Elf_Scn *scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
@@ -87,43 +134,16 @@
             error_ = elf_error(path + ": section header");
             return;
         }
-        const char *n = elf_strptr(elf_, shstrndx, s.header.sh_name);
-        s.name = n ? n : "";
-        names[elf_ndxscn(scn)] = s.name;
+        s.name = string_at(elf_, shstrndx, s.header.sh_name);
         sections_.push_back(s);
     }
 
-    for (Elf_Scn *scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
-        GElf_Shdr sh;
-        if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB)
-            continue;
-        Elf_Data *data = elf_getdata(scn, nullptr);
-        if (data == nullptr || sh.sh_entsize == 0) {
+    for (size_t ndx = 1; ndx <= sections_.size(); ++ndx) {
+        if (sections_[ndx - 1].header.sh_type != SHT_SYMTAB)
+            continue;
+        if (!append_symbols(elf_, ndx, sections_, symbols_)) {
             error_ = elf_error(path + ": symbol table");
             return;
-        }
-        const size_t n = sh.sh_size / sh.sh_entsize;
-        // Entry 0 of a symbol table is the reserved null symbol. With 16-byte entries, a
-        // 0x100-byte table has n = 16 and yields 15 symbols.
-        for (size_t i = 1; i < n; ++i) {
-            GElf_Sym sym;
-            if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr)
-                continue;
-            ElfSymbol s;
-            // For a symbol table, sh_link is the index of the string table that holds its names.
-            const char *nm = elf_strptr(elf_, sh.sh_link, sym.st_name);
-            s.name = nm ? nm : "";
-            s.value = static_cast<uint32_t>(sym.st_value);
-            s.size = static_cast<uint32_t>(sym.st_size);
-            s.type = GELF_ST_TYPE(sym.st_info);
-            s.bind = GELF_ST_BIND(sym.st_info);
-            s.shndx = sym.st_shndx;
-            // Undefined and absolute symbols normally find no entry here, so their section name
-            // stays empty.
-            auto it = names.find(sym.st_shndx);
-            if (it != names.end())
-                s.section = it->second;
-            symbols_.push_back(s);
         }
     }
     if (symbols_.empty())
